The stored-record count tests only put an upper limit on the number of entries read, so a read that finds nothing passes. Some records hide this further. The brush stroke is stored under a key the generator does not document, the Bezier case checks a segment count that is 1 even for an empty curve, the sprite block contains no complete sprite, and the palette has no entry past its capacity. Each record in the table should have to give exactly the entries it holds. Keep the existing checks for a cut-off sprite and for a palette with a single colour.

The table test feeds each reader a record that claims two billion entries and then checks `EXPECT_LE(read.entries, c.heldEntries)`. That catches a reader that believes the claim. It does not catch a reader that gives up on the record, because zero entries satisfy any upper limit. The purpose is to show that the readers stop where the data stops, and half of that statement goes unchecked.

The brush mask case shows that this matters. It sets `StrokeCount` to the huge claim and stores the only stroke under `Stroke0`, while `BrushMaskGenerator` documents its keys as `"Stroke_"` plus the index. The loader therefore probably never finds the stroke. The case expects at most 1 stroke, so a result of 0 passes, and the data meant to be read is most likely never touched.

The Bezier case is weak for a different reason. Its block holds six floats, which is one control point, but the case returns `curve.getSegmentCount()`. For an open curve that is the larger of 1 and the number of control points minus one. An empty curve, a curve with one point and a curve with two points all report 1. A block reader that rejects the text entirely gives 1 and passes, and so does one that invents a second control point. The case also returns 0 as the reserved room, so the reservation check says nothing about curves.

The direct remedy is to compare entries for equality, but only once each record contains something that can be counted. Equality with the present Bezier case would still accept an empty curve, and equality with the present `Stroke0` key would probably fail for a reason that lies in the test. So the records need correcting together with the comparison.

For the curve I read `controlPoints.size()` and `controlPoints.capacity()`, since the member is public and is what the stored count describes. With the same block, a correct reader gives 1 entry. A reader that drops the block now gives 0 where the old expression gave 1, and the test fails as it should. A huge reservation also becomes visible, because the capacity is held to `heldEntries + 16`, which is 17 here.

For the brush set I use `Stroke_0` and give the stroke one point, so its block says count 1 and carries five floats. The present block has a count of 0 and no floats. An empty stroke might be a legitimate thing for a loader to skip, and I do not want the expectation to depend on that. With a real point in it, one stored stroke has to come back as one stroke. I still have to check the loader itself against the documented key name, because the equality now relies on it.

The sprite list block ends after the class name `Sprite`, so it holds no complete sprite and expects 0. Equality adds nothing there, since a block that is not read at all also leaves an empty list. I want one complete record followed by the truncated one. `Sprite` can write its own record with `writeToStream`, so the test does not need to spell out the field order by hand. The result must be exactly 1: the complete sprite is read and the bare class name after it adds none.

The block without any complete sprite is still worth keeping, because it is the smallest input on which a loader could create a sprite from a name alone. Both cases need the same header, so building the block moves into `readSprites`, which takes the number of complete sprites. Called with 0 it writes the same bytes as today and expects 0, and called with 1 it expects 1. Copying the whole lambda for one extra record would make the two blocks easy to let drift apart.

The palette needs more care. Today it stores only `red(0)` and allows up to `ColorHistoryAddon::capacity` entries, which is 27. The comment says that a palette always has room for its capacity and goes past it only as far as its red keys go. With a single red key, that leaves it open whether the answer is 27 or 1, so equality would pin down a detail I cannot justify. If red keys 0 to 27 are all present, there are 28 of them, and either way of counting must give 28: one entry past the capacity, and then a stop at the missing key 28. That also exercises the range past the capacity, which the present record never enters.

The sparse palette should not lose its check, so it moves to a small test of its own. That test keeps the upper limit of `capacity` and adds that at least the one stored colour is counted. Both 1 and 27 satisfy it, while 0 and anything above 27 do not. I prefer this to a second column of minimum counts in the table, because every other row has one exact answer and would only repeat its number.

The other rows need no new data. The tagged point list has six floats for one point, and the older list has two floats for one x and y pair. The older child set has one X key and one Y key, so each of these three holds exactly 1 point, which is already the number in its row. The reservation check stays an upper limit, because a vector may round its capacity up and the allowance of 16 is there for that.

What the test pins down after this is that a false count neither produces entries that are not stored nor loses the ones that are. Only the test's records and expectations change, and no reader has to behave differently from what its own description promises. If a row fails under equality, the record name is still streamed into the message, so it is clear which reader or which record to look at.

@@ -50,6 +50,41 @@
     return { points.size(), points.capacity() };
 }
 
+// A sprite list block of so many whole sprites, then one more that ends after
+// its class name.
+CountRead readSprites(int wholeSprites)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(SxSpriteList::blockVersion);
+    out.writeString("list");
+    for (int i = 0; i < 3; ++i)
+        out.writeFloat(1.0f);
+    out.writeInt(0);
+    out.writeInt(claimed);
+    for (int i = 0; i < wholeSprites; ++i)
+    {
+        out.writeString("Sprite");
+        Sprite().writeToStream(out, SxSpriteList::blockVersion);
+    }
+    out.writeString("Sprite");
+
+    SxPropertySet set;
+    set.setString("sprites", out.getMemoryBlock().toBase64Encoding());
+    SxSpriteList list;
+    list.loadFromPropertySet(set, "sprites");
+    return { list.sprites.size(), list.sprites.capacity() };
+}
+
+// The entries counted in a palette whose first redKeys entries have a red key.
+size_t paletteEntries(int redKeys)
+{
+    juce::StringPairArray pairs;
+    pairs.set(SxPaletteKeys::totalColors, juce::String(claimed));
+    for (int i = 0; i < redKeys; ++i)
+        pairs.set(SxPaletteKeys::red(i), "10");
+    return (size_t) SxPaletteKeys::entryCount(pairs, ColorHistoryAddon::capacity);
+}
+
 const CountCase countCases[] = {
     { "tagged point list", 1, [] { return readPoints(blockText({ 258, claimed }, 6)); } },
     { "older point list", 1, [] { return readPoints(blockText({ claimed }, 2)); } },
@@ -64,7 +99,8 @@
           set.setString("curve", blockText({ SxBezierCurve::storedFormat, 0, 1, claimed }, 6));
           SxBezierCurve curve;
           curve.loadFromPropertySet(set, "curve");
-          return CountRead { (size_t) curve.getSegmentCount(), 0 };
+          // Not the segment count, which is 1 for an empty curve as well.
+          return CountRead { curve.controlPoints.size(), curve.controlPoints.capacity() };
       } },
     { "mask stroke block", 2,
       [] {
@@ -82,27 +118,13 @@
       [] {
           SxPropertySet set;
           set.setInt("StrokeCount", claimed);
-          set.setString("Stroke0", blockText({ 258, 0, 0 }, 0));
+          set.setString("Stroke_0", blockText({ 258, 0, 1 }, 5));
           BrushMaskGenerator generator(nullptr);
           generator.loadFromPropertySet(set, {});
           return CountRead { generator.getStrokes().size(), generator.getStrokes().capacity() };
       } },
-    { "sprite list block", 0,
-      [] {
-          juce::MemoryOutputStream out;
-          out.writeInt(SxSpriteList::blockVersion);
-          out.writeString("list");
-          for (int i = 0; i < 3; ++i)
-              out.writeFloat(1.0f);
-          out.writeInt(0);
-          out.writeInt(claimed);
-          out.writeString("Sprite");
-          SxPropertySet set;
-          set.setString("sprites", out.getMemoryBlock().toBase64Encoding());
-          SxSpriteList list;
-          list.loadFromPropertySet(set, "sprites");
-          return CountRead { list.sprites.size(), list.sprites.capacity() };
-      } },
+    { "sprite list block", 1, [] { return readSprites(1); } },
+    { "sprite list block without a whole sprite", 0, [] { return readSprites(0); } },
     { "property stream", 1,
       [] {
           juce::MemoryOutputStream out;
@@ -115,14 +137,9 @@
           return CountRead { (size_t) set.getAllProperties().size(), 0 };
       } },
     // A palette always has room for its capacity; past it only as far as
-    // its red keys go.
-    { "palette entries", (size_t) ColorHistoryAddon::capacity,
-      [] {
-          juce::StringPairArray pairs;
-          pairs.set(SxPaletteKeys::totalColors, juce::String(claimed));
-          pairs.set(SxPaletteKeys::red(0), "10");
-          return CountRead { (size_t) SxPaletteKeys::entryCount(pairs, ColorHistoryAddon::capacity), 0 };
-      } },
+    // its red keys go, here one entry further.
+    { "palette entries", (size_t) ColorHistoryAddon::capacity + 1,
+      [] { return CountRead { paletteEntries(ColorHistoryAddon::capacity + 1), 0 }; } },
 };
 } // namespace
 
@@ -131,8 +148,16 @@
     for (const auto& c : countCases)
     {
         const auto read = c.read();
-        EXPECT_LE(read.entries, c.heldEntries) << c.record;
+        // Exactly: a read that gave up on the record would stay below.
+        EXPECT_EQ(read.entries, c.heldEntries) << c.record;
         // Room for a few entries more is the container's own rounding.
         EXPECT_LE(read.reserved, c.heldEntries + 16) << c.record;
     }
 }
+
+TEST(StoredRecordCounts, AHugePaletteCountWithOneColourStaysWithinTheCapacity)
+{
+    const size_t entries = paletteEntries(1);
+    EXPECT_GE(entries, (size_t) 1);
+    EXPECT_LE(entries, (size_t) ColorHistoryAddon::capacity);
+}
